Some renderers accept textures only up to a limit of their own, which can be lower than the 4096 pixels the texture cache allows for a rasterised SVG. A picture file or run-time texture above that limit currently gets no SDL texture, so its sprite is not drawn, and an SVG that fails at a large size is then given up at smaller sizes too. Such sprites should be drawn with as much detail as the renderer accepts, keeping their proportions. Sprites that already fit must look as they do today, and mask rectangles must not depend on the renderer's limit.

The only size bound the cache knows is kMaxRasterSide, which is 4096. SizeStep lowers the step of an SVG until its longer side fits that constant, and Side clamps to the same constant. Neither asks the renderer what it accepts. SDL does publish this: SDL_RendererInfo has max_texture_width and max_texture_height, and SDL refuses to create a texture that exceeds either of them when it is set.

There are three ways to run into that limit. An SVG can be rasterised at up to 4096 pixels for a renderer that stops at 2048. A bitmap file comes back from LoadSurface at its own size, whatever was asked for. A run-time texture goes into SDL_CreateTexture with exactly the width and height of the Texture. In all three cases SDL returns null and there is no second attempt at a smaller size.

For files the result lasts. When MakeTexture returns null, Picture logs a warning and puts the name into failed_, and later calls for that name return null straight away. An SVG that is shown large once therefore stays missing when it is shown small again, although the small raster would have been accepted. For run-time textures Upload erases its entry and returns null without a message, so the sprite is absent on every draw and nothing says why.

A concrete SVG makes this clear. Take a declared size of 1000x1000 shown at 3000x3000, on a renderer limited to 2048x2048. The scale is 3 and 2 * log2(3) is about 3.17, so the step is 4. The raster would be 4000 pixels wide, which passes the 4096 check and is then refused by the renderer. If the limit takes part in the loop, step 4 gives 4000 and step 3 gives about 2828, both too large, while step 2 gives 2000 and fits. The picture is drawn from a 2000x2000 raster.

For a bitmap, take a 3000x1000 PNG on the same renderer. Today the surface goes to SDL_CreateTextureFromSurface at 3000x1000, gets null, and the file is marked as failed. With the surface fitted into the limit, the scale is 2048 / 3000, the size becomes 2048x683, and the texture can be created.

Lowering kMaxRasterSide would be the smallest change, but it is wrong in two ways. It would make SVGs coarser on renderers that handle 4096 well, and it would do nothing for bitmaps, which LoadSurface returns at their own size whatever Side gives, or for run-time textures, which never pass through Side. Retrying at lower steps after a failure would not help bitmaps either, and it would treat failures that have nothing to do with size as if they did. Asking the renderer for its limit addresses the actual cause.

Width and height have to stay separate. Reducing them to one number, the smaller of the two, would shrink a 3000x1000 bitmap on a renderer that takes 4096x2048, and that bitmap is drawn at full size today. So LargestTexture returns a PixelSize, and both FitInto and the loop in SizeStep compare each side with its own limit. SDL uses 0 for a limit that is not set, which LargestTexture turns into the largest int. It does the same when the query itself fails, so in both cases the behaviour stays as it is now.

kMaxRasterSide remains as a second bound for SVGs only. A vector picture has no natural pixel size, so a cap is still sensible when the renderer reports 16384 or nothing. It must not be applied to bitmaps: a 6000-pixel PNG on a renderer that accepts 8192 works today. SizeStep and Side therefore take the smaller of the two bounds, while MakeTexture uses the renderer's limit alone.

MakeTexture checks the surface it receives and not only the size that was requested. That is necessary for bitmaps, and it is a useful safeguard for SVGs, because the SVG rasteriser may round a side up by a pixel and land just above the limit. One check at the point where the texture is made covers both. When the surface fits, it goes to SDL_CreateTextureFromSurface untouched, so nothing is converted or copied for pictures that work now.

The shrinking itself uses SDL_BlitScaled on an RGBA copy. The copy must have blending switched off, otherwise its colours would be multiplied by their alpha over an empty target and not carried over as they are. SDL_BlitScaled picks the nearest pixel, which is coarser than averaging. However, interpolating straight alpha mixes in the colours of transparent pixels and gives fringes at edges, and a correct averaging filter is a good deal more code for a case that currently draws nothing. I accept nearest-pixel quality here.

For run-time textures the fitted size is decided once, when the SDL texture is created. Later versions of the same Texture only refill it, so FillTexture asks the SDL texture for its size with SDL_QueryTexture. If that equals the size of the pixels, it makes the same SDL_UpdateTexture call as before; otherwise it wraps the pixels in a surface, shrinks them and uploads the result. A 4096x1024 texture under a 2048x2048 limit gets a 2048x512 copy. If shrinking fails for lack of memory, the copy is left unfilled and the version is still recorded, which matches how a failed SDL_UpdateTexture is ignored today.

The drawing code works from SpriteTexture, whose uvTopLeft and uvBottomRight run from 0 to 1 by default. A copy with fewer pixels therefore covers the same area on screen, as long as the uv values of run-time textures are fractions of the Texture's own width and height and not of the SDL copy. That is probably how they are computed, but it still has to be checked.

Mask rectangles are geometry and not something the renderer stores, so they should come out the same on every machine. The mask path calls Side for its raster size, and Side now needs a limit, so I pass kMaxRasterSide there. A mask 1000 pixels wide is still rasterised at 1000, and one above 4096 is still clamped to 4096, whatever the renderer reports.

Tests should pin down the arithmetic and the unchanged cases. With a renderer limited to 2048x2048, the three examples should give copies of 2000x2000, 2048x683 and 2048x512, and the SVG should still be available when it is shown small afterwards. With a renderer that reports 0, the same inputs should keep their present sizes of 4000x4000, 3000x1000 and 4096x1024. A second Apply on the oversized run-time texture should reach the smaller copy, and a half-transparent pixel should keep its alpha through the shrinking. An SDL texture's size can be read back with SDL_QueryTexture, but a limited renderer probably needs suitable hardware or a stand-in driver.

@@ -5,6 +5,8 @@
  * loads the file at a size step chosen from the shown size. MaskRectangles reads alpha from the
  * same two sources. Entries for run-time textures are keyed by address and hold a weak pointer, so
  * EndFrame can drop those whose texture is gone; pictures stay until the cache is destroyed.
+ * Whatever exceeds the renderer's largest texture is copied at a smaller size; masks are geometry
+ * and do not depend on that limit.
  */
 #include "runtime/backend/sdl/texture_cache.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt::sdl {
 
@@ -33,30 +36,108 @@
   return extension == ".svg";
 }
 
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+  PixelSize largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return largest;
+  if (info.max_texture_width > 0) largest.width = info.max_texture_width;
+  if (info.max_texture_height > 0) largest.height = info.max_texture_height;
+  return largest;
+}
+
+// The size itself when it is within the limit, otherwise the largest one of the same shape that is:
+// 3000x1000 under a limit of 2048x2048 becomes 2048x683.
+PixelSize FitInto(PixelSize limit, PixelSize size) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const double scale = std::min(static_cast<double>(limit.width) / size.width,
+                                static_cast<double>(limit.height) / size.height);
+  return {std::clamp(static_cast<int>(std::lround(size.width * scale)), 1, limit.width),
+          std::clamp(static_cast<int>(std::lround(size.height * scale)), 1, limit.height)};
+}
+
+// A smaller RGBA copy of the surface, or null when SDL cannot make one. The caller frees it.
+SDL_Surface* Shrunk(SDL_Surface* surface, PixelSize size) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) return nullptr;
+  // Without blending the alpha is copied as it is instead of being mixed into the empty target.
+  SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (smaller != nullptr && SDL_BlitScaled(rgba, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(rgba);
+  return smaller;
+}
+
+// Fills the texture from pixels of the given size, top row first; they are shrunk when the texture
+// was made smaller than that.
+void FillTexture(SDL_Texture* texture, std::vector<Color32>& pixels, PixelSize size) {
+  PixelSize held;
+  SDL_QueryTexture(texture, nullptr, nullptr, &held.width, &held.height);
+  if (held == size) {
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.width * 4);
+    return;
+  }
+  SDL_Surface* full = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.width, size.height, 32, size.width * 4,
+                                                         SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* smaller = full != nullptr ? Shrunk(full, held) : nullptr;
+  if (smaller != nullptr) {
+    SDL_UpdateTexture(texture, nullptr, smaller->pixels, smaller->pitch);
+    SDL_FreeSurface(smaller);
+  }
+  if (full != nullptr) SDL_FreeSurface(full);
+}
+
 // Pictures are rasterised at sizes half an octave apart: near enough to the shown size that the
 // software renderer's nearest-pixel sampling stays clean, few enough that resizing a window does not
 // rasterise every frame.
-int SizeStep(Vec2 declared, Vec2 shown) {
+int SizeStep(Vec2 declared, Vec2 shown, PixelSize limit) {
   // The negated comparisons also catch NaN; such sizes fall back to step 0, the declared size.
   if (!(declared.x > 0) || !(declared.y > 0)) return 0;
   const float scale = std::max(shown.x / declared.x, shown.y / declared.y);
   if (!(scale > 0) || !std::isfinite(scale)) return 0;
   // Rounding up keeps the raster at least as large as shown, within the limits. A 100x50 picture
   // shown at 150x75 has scale 1.5, 2 * log2 gives 1.17, so step 2 and a 200x100 raster. The loop
-  // then lowers the step until the longer side fits: 1000 pixels at step 6 would be 8000, at step
-  // 5 5657, at step 4 4000, so step 4 is used.
+  // then lowers the step until both sides fit kMaxRasterSide and the renderer's limit: 1000 pixels
+  // at step 6 would be 8000, at step 5 5657, at step 4 4000, so step 4 is used when the renderer
+  // takes 4096, and step 2 with 2000 pixels when it takes 2048.
   int step = std::clamp(static_cast<int>(std::ceil(2 * std::log2(scale))), kSmallestStep, kLargestStep);
-  while (step > kSmallestStep && std::max(declared.x, declared.y) * std::exp2(step / 2.0f) > kMaxRasterSide) --step;
+  const int widest = std::min(limit.width, kMaxRasterSide);
+  const int tallest = std::min(limit.height, kMaxRasterSide);
+  const auto fits = [&](int candidate) {
+    const float factor = std::exp2(candidate / 2.0f);
+    return declared.x * factor <= widest && declared.y * factor <= tallest;
+  };
+  while (step > kSmallestStep && !fits(step)) --step;
   return step;
 }
 
-int Side(float declared, int step) {
+int Side(float declared, int step, int limit) {
   // At least one pixel: a side of 10 at step -10 is 10 / 32 and would round to 0.
-  return std::clamp(static_cast<int>(std::lround(declared * std::exp2(step / 2.0f))), 1, kMaxRasterSide);
-}
-
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  return std::clamp(static_cast<int>(std::lround(declared * std::exp2(step / 2.0f))), 1,
+                    std::min(limit, kMaxRasterSide));
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, PixelSize limit) {
+  // Bitmaps arrive at their own size, so the surface itself is checked, not the size asked for.
+  const PixelSize own{surface->w, surface->h};
+  const PixelSize size = FitInto(limit, own);
+  SDL_Surface* smaller = nullptr;
+  if (size != own) {
+    smaller = Shrunk(surface, size);
+    if (smaller == nullptr) return nullptr;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, smaller != nullptr ? smaller : surface);
+  if (smaller != nullptr) SDL_FreeSurface(smaller);
   if (texture != nullptr) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -157,12 +238,14 @@
   // Failure is remembered by file name, so one failed size step stops later attempts at the others
   // too.
   if (name.empty() || failed_.contains(name)) return nullptr;
-  const int step = IsSvg(file) ? SizeStep(declaredSize, screenPixels) : 0;
+  const PixelSize limit = LargestTexture(renderer_);
+  const int step = IsSvg(file) ? SizeStep(declaredSize, screenPixels, limit) : 0;
   const PictureKey key{name, step};
   if (auto it = pictures_.find(key); it != pictures_.end()) return it->second;
 
-  SDL_Surface* surface = LoadSurface(file, Side(declaredSize.x, step), Side(declaredSize.y, step));
-  SDL_Texture* texture = surface != nullptr ? MakeTexture(renderer_, surface) : nullptr;
+  SDL_Surface* surface =
+      LoadSurface(file, Side(declaredSize.x, step, limit.width), Side(declaredSize.y, step, limit.height));
+  SDL_Texture* texture = surface != nullptr ? MakeTexture(renderer_, surface, limit) : nullptr;
   if (surface != nullptr) SDL_FreeSurface(surface);
   if (texture == nullptr) {
     Debug::LogWarningf("SDL: the picture {} cannot be drawn: {}", name, SDL_GetError());
@@ -184,8 +267,9 @@
     entry.texture = nullptr;
   }
   if (entry.texture == nullptr) {
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
-                                      texture->height());
+    const PixelSize size = FitInto(LargestTexture(renderer_), {texture->width(), texture->height()});
+    entry.texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (entry.texture == nullptr) {
       uploads_.erase(texture.get());
       return nullptr;
@@ -195,8 +279,8 @@
     entry.version = texture->version() + 1;  // forces the first upload
   }
   if (entry.version != texture->version()) {
-    const std::vector<Color32> pixels = TopRowFirst(*texture);
-    SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), texture->width() * 4);
+    std::vector<Color32> pixels = TopRowFirst(*texture);
+    FillTexture(entry.texture, pixels, {texture->width(), texture->height()});
     entry.version = texture->version();
   }
   return entry.texture;
@@ -237,8 +321,8 @@
 
   // A picture resource: rasterised at its declared size.
   entry.version = kPictureRead;  // read once, even when it came out empty
-  const int w = Side(r.width, 0);
-  const int h = Side(r.height, 0);
+  const int w = Side(r.width, 0, kMaxRasterSide);
+  const int h = Side(r.height, 0, kMaxRasterSide);
   SDL_Surface* loaded = LoadSurface(sprite.file(), w, h);
   SDL_Surface* rgba = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   if (loaded != nullptr) SDL_FreeSurface(loaded);
